When a placeholder milestone draws a template that does not make a milestone, the placeholder stays in the layout even if the level manager lists other templates that work. One bad name in the scene data can therefore leave a plain, uninitialised stop on the track, and whether it does depends on the draw. A placeholder should be left in place only when no listed template makes a milestone. Bad templates drawn along the way should still be reported with the current error text and leave no copy in the scene. Lists of working templates must give the same draws as today.

Each pass of the loop in `RandomizeMilestones` takes one placeholder off the front of `MilestoneList`, makes a single random draw from `levels->MilestonePrefabs` and instantiates that name. If the result is null or has no `game::Milestone` component, the code logs an error, destroys any copy that was made and puts the placeholder back into the list. That outcome is final for this placeholder, because the loop then continues with the next one.

Putting the placeholder back is the right answer when nothing can replace it, but the code reaches that answer after one failed draw. The other names in the list are never considered. A placeholder is only a marker for a position and, by the design of the class, is never initialised, so a kept one probably cannot run its mini game. The effect is also random: the same scene data gives a complete layout on one draw and an incomplete one on the next, which makes a misspelt template name harder to notice and to track down.

Take a list with the two names "Good" and "Broken", where only "Good" makes a milestone. Today, if `Random::Range(0, 2)` returns 1, the error for "Broken" is written and the placeholder stays. With the new behaviour the same draw writes the same error, "Broken" drops out of the candidates, the next draw is `Random::Range(0, 1)`, which can only return 0, and the placeholder is replaced by a copy of "Good". If the first draw returns 0, both versions use "Good" straight away.

I put the drawing into a file-local function, `DrawMilestone`, which returns a usable milestone or `nullptr`. A retry loop nested inside the existing one would work too, but it would mix two concerns: the queue handling of `MilestoneList` and the search for a template. With the function, the outer loop only has to decide between replacing the placeholder and keeping it. It needs no access to the component's members, so a free function in an unnamed namespace is enough and the class interface stays as it is.

An alternative is to check the names up front with `scene.HasTemplate` and draw only from the known ones. That would catch unknown names but not a registered template whose object lacks the milestone component, and the present code treats both as the same failure. Only building the copy settles the second case. Filtering first would also change the range of the very first draw. Simply drawing again from the full list is no better, because it could hit the bad name repeatedly and would never end when every name is bad.

The candidates are a by-value copy of the level manager's list, made afresh for each placeholder. The scene data itself must not shrink, since a later layout draws from it again. I considered sharing one shrinking list across all placeholders, which would report each bad name only once. However, a list with a single bad name and two placeholders writes two error lines today, and I want that count to stay the same. The price is one small vector copy per placeholder during set-up, which is acceptable there.

Removing a failed name needs some care. `std::erase` compares every element with the value it is given while it moves elements, so passing a reference into the same vector would be unsafe. The drawn name is therefore copied into a local string first. Erasing by value also removes duplicates, so a bad name listed twice is tried at most once per placeholder. Each failed round removes at least the drawn entry, which guarantees that the loop ends. The failed copy is still destroyed with `DestroyImmediate` before the next draw, so rejected objects do not pile up under the container.

Random numbers matter because a seeded run should stay repeatable. The first draw for a placeholder still uses the full list in its original order, so a list of working templates consumes one number per placeholder and picks the same names as before. A list with one bad name also makes one draw, writes one error and keeps the placeholder, exactly as now. The sequence changes only when a draw fails and other names remain, because the extra draws then shift the later ones.

A test should use one working and one broken template with enough placeholders that the broken one is drawn, and check that every placeholder is replaced and that the error text still appears. A second test should list two different broken names for one placeholder and expect two errors, the placeholder kept in `MilestoneList`, and no leftover copies in the scene. A third should fix the seed, list only working templates, and check that the chosen templates match the indices `Random::Range` gives for the full list.

@@ -3,11 +3,13 @@
  * works as a queue: each placeholder leaves at the front and its replacement joins at the back, so
  * after one full round the original order is restored. The level manager supplies both the
  * template names and the live layout that receives the copies, so its reference is stored before
- * the swap starts.
+ * the swap starts. A template that turns out not to make a milestone is passed over for another
+ * one of the list; a placeholder stays only when none of the listed templates makes a milestone.
  */
 #include "game/runner/Milestones.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 #include "game/runner/Milestone.h"
 
 namespace game {
+
+namespace {
+
+// Makes one milestone under `container` from a template drawn at random out of `candidates`.
+// A drawn template that does not make a milestone is reported and struck from the candidates,
+// then another one is drawn: a bad name costs no milestone while a good one is listed.
+// Returns nullptr when none of the candidates makes a milestone.
+game::Milestone* DrawMilestone(engine::Scene& scene, engine::Transform* container,
+                               std::vector<std::string> candidates) {
+    while (!candidates.empty()) {
+        const int count = static_cast<int>(candidates.size());
+        // A copy, not a reference: the name is compared with the list while the list shrinks.
+        const std::string name = candidates[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        engine::GameObject* copy = scene.Instantiate(name, container);
+        game::Milestone* milestone = copy ? copy->GetComponent<game::Milestone>() : nullptr;
+        if (milestone) return milestone;
+
+        engine::Log::Error("Milestones: template \"" + name + "\" does not make a milestone");
+        // A copy without a milestone component is removed at once, so it does not stay in the
+        // scene beside the milestone or placeholder that takes its place.
+        if (copy) scene.DestroyImmediate(*copy);
+        // Every entry of that name goes, so each round leaves fewer candidates.
+        std::erase(candidates, name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Milestones::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -49,22 +79,16 @@
     engine::Scene& scene = GetScene();
     // The count is fixed up front because the list grows again during the loop. Two placeholders A
     // and B go from {A, B} to {B, A'} and then to {A', B'}, and the loop stops before it reaches a
-    // copy.
+    // copy. A placeholder that no template can replace joins the back as it is.
     const std::size_t n = MilestoneList.size();
     for (std::size_t k = 0; k < n; ++k) {
         game::Milestone* placeholder = MilestoneList.front().Get();
         MilestoneList.erase(MilestoneList.begin());
         if (!placeholder) continue;
 
-        const auto& names = levels->MilestonePrefabs;
-        const std::string& name = names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-        engine::GameObject* copy = scene.Instantiate(name, container);
-        game::Milestone* milestone = copy ? copy->GetComponent<game::Milestone>() : nullptr;
+        // Each placeholder draws from the whole list: the same template may stand more than once.
+        game::Milestone* milestone = DrawMilestone(scene, container, levels->MilestonePrefabs);
         if (!milestone) {
-            engine::Log::Error("Milestones: template \"" + name + "\" does not make a milestone");
-            // A copy without a milestone component is removed at once, so it does not stay in the
-            // scene beside the placeholder that keeps its place.
-            if (copy) scene.DestroyImmediate(*copy);
             MilestoneList.emplace_back(placeholder); // keep the place rather than lose it
             continue;
         }
